The tests for readings below a gap do not cover every kind of run equally. The fits with a gap in one column only go through the polynomial page, and nothing checks that their reports carry the note. The analysis test knows a single shape of gap, and neither it nor the graph is tried on complete readings. Please have these gap shapes checked on all three regression pages, in the box and in the report. The analysis should meet more gap shapes, and complete readings should give no box when analysed or drawn. Otherwise a page could drop readings silently.

These tests guard one promise: a run that stops at the first row where one of its columns is empty must say which readings below that row it did not take. I want each kind of run held to that promise to the same degree. At present the depth of the checks depends on which page a test happens to open.

The clearest unevenness is in the loop over the other gaps. It opens a new window for each case, fills `t`, `T` and `z`, and calls `fit_page(0)`, so only the polynomial page ever sees these shapes. The loop then compares the messages with `c.told` and stops there. The report is never read, although `fit_page` is also what asks for it. A fault in the report's note for a gap in one column would pass unnoticed.

The analysis test has a similar limit. It fills the table from `times()` and `temperatures()`, where row 5 is blank in both columns, interpolates at 2.5 and expects one sentence and the value 64. That is one shape of gap. A time without its reading, a reading without its time, or two separate runs of readings below the gap are not tried there.

The third weakness is the opposite case. A box that appears on every run would be as wrong as one that never appears, because the user would learn to dismiss it. The fits have a test that complete readings give no message and no `NOTE`. The analysis test has no such counterpart, and the graph test ends with the expectation that `n_points` is 4, so it only deals with readings that break off.

For the fits I keep the existing table of cases and run each case on pages 0, 1 and 2 inside the loop. A separate test for each page would repeat the same columns and sentences three times. The expected sentence needs no variant for each page, since all three pages fit `T` over `t`, and the first test already expects one common sentence, `kCoolingLeftOut`, from every page. The three pages probably build that sentence in one shared routine, but the test should hold whether they do or not.

After the box, each pass reads the report. When `c.told` holds a sentence, the report must contain that same sentence inside the note; when it is empty, the report must not contain `NOTE` at all. Comparing with `c.told` in both places pins down that the box and the report agree, which is what a user needs when only the report is kept. I use braces around both branches, because the expectation macros expand to statements of their own.

Take the case where `T` is complete but the time in row 5 is missing. Under the present loop, the polynomial page is expected to say that `T` in rows 5 to 10 is left out, and nothing more is examined. Under the new loop, the multiple linear and nonlinear pages must give the same sentence, and each of the three reports must hold it between `{\cf7  NOTE: ` and `}\par \par `.

The case with the gap in `z` deserves the same treatment. There `z` holds 1, 2, an empty cell and 4, while `t` and `T` are complete and `z` takes no part in the fit. The multiple linear page selects its independent variables from a list, so it is the page where an unselected column could most easily be counted by mistake. With all pages in the loop, such a mistake shows up as an unexpected box or an unexpected note.

The note's RTF wrapper is now needed in two tests, so I build it in one fixture function, `report_note`, and have the first test use it too. Writing the control words out twice would invite them to drift apart. The check in the first test keeps its strength, because the function returns the same opening, the same sentence and the same ending that the test spells out today.

Complete columns are needed in several tests as well. At present they come from copying `times()` and `temperatures()` and writing "4" and "53" at index 4, which is row 5. I give the fixture `complete_times` and `complete_temperatures`, built on a small `with_cell` that counts rows from 1 as the messages do. The line that blanks index 4 of `t_gap` also becomes unnecessary, since `times()` is already empty there.

I turn the analysis test into a table of four cases: the blank row it has now, a reading without its time, two runs after the gap, and complete readings. Each case opens a new window, so no box or value carries over from the previous one. The three gaps differ only in the last part of the sentence, so the common part is written once as `rule`. The expected sentence for the blank row stays exactly as it is today, and so does the value for it.

The value matters as much as the message. At 2.5, linear interpolation lies halfway between 68 at `t` = 2 and 60 at `t` = 3, which gives 64 for each of the three gaps, because the first four rows never change. For complete readings I choose 5.5 instead. It lies halfway between 47 and 42, so the answer is 44.5, and that can only come from rows 6 and 7. Asking for 2.5 again would give 64 even if the run still stopped at row 4.

For two runs of readings I empty row 8 of `T` as well as row 5. The sentence must then name rows 6 and 7 with `t` = 5 and 6, and rows 9 and 10 with `t` = 8 and 9. The row without its time is the other useful boundary: there the list starts at row 5 itself and carries no range of `t`, since the time of its first reading is missing. The analysis probably words these lists as the fits do, and the full comparison makes that agreement part of the contract.

The graph gets a short test of its own with the complete columns. It selects the same entry of `lstGraphYVars`, expects no message and then requires exactly one graph window with 10 points. The point count keeps the test honest, because a graph that silently stopped at row 4 would also show no box. I do not check the integration and differentiation pages here: their methods may have their own demands on the number of points, and that would have to be checked before fixing their messages in a test.

@@ -19,6 +19,22 @@
     // Cooling readings t = 0 .. 9 in rows 1 to 10 with t = 4 not read: row 5 is blank.
     static QStringList times() { return {"0", "1", "2", "3", "", "5", "6", "7", "8", "9"}; }
     static QStringList temperatures() { return {"90", "78", "68", "60", "", "47", "42", "38", "35", "33"}; }
+    // The same readings with T = 53 read at t = 4: rows 1 to 10 are all filled.
+    static QStringList complete_times() { return with_cell(times(), 5, QStringLiteral("4")); }
+    static QStringList complete_temperatures() { return with_cell(temperatures(), 5, QStringLiteral("53")); }
+
+    // The cells of a column with text in the given row (from 1) instead of what it held.
+    static QStringList with_cell(QStringList cells, int row, const QString& text)
+    {
+        cells[row - 1] = text;
+        return cells;
+    }
+
+    // The note by which a report repeats what the box told.
+    static QString report_note(const QString& told)
+    {
+        return QStringLiteral("{\\cf7  NOTE: ") + told + QStringLiteral("}\\par \\par ");
+    }
 
     // F5 pressed with the focus in the window, as the keyboard sends it: the messages it gave.
     QStringList press_solve()
@@ -91,8 +107,7 @@
         EXPECT_EQ(dialogs.messages.front().icon, kes::MsgIcon::Information);
         const QString rtf = report_text();
         EXPECT_TRUE(rtf.contains(QLatin1String(p.observations))) << rtf.toStdString();
-        EXPECT_TRUE(rtf.contains(QStringLiteral("{\\cf7  NOTE: ") + kCoolingLeftOut + QStringLiteral("}\\par \\par ")))
-            << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(report_note(kCoolingLeftOut))) << rtf.toStdString();
     }
 }
 
@@ -102,11 +117,7 @@
     for (const int page : {0, 1, 2}) {
         SCOPED_TRACE(page);
         open_new_window();
-        QStringList t = times();
-        QStringList temperature = temperatures();
-        t[4] = QStringLiteral("4");
-        temperature[4] = QStringLiteral("53");
-        table({"t", "T"}, {t, temperature});
+        table({"t", "T"}, {complete_times(), complete_temperatures()});
         fit_page(page);
         EXPECT_EQ(press_solve(), QStringList{});
         EXPECT_FALSE(report_text().contains(QLatin1String("NOTE")));
@@ -118,12 +129,9 @@
 TEST_F(ReadingsLeftOut, OtherGapsAreNamedByColumnAndRuns)
 {
     const QString rule = QStringLiteral(", are fitted: the readings end at the first row where one of them is empty ");
-    QStringList t_gap = times();
-    t_gap[4] = QString();
-    QStringList t_full = times();
-    t_full[4] = QStringLiteral("4");
-    QStringList temperature_full = temperatures();
-    temperature_full[4] = QStringLiteral("53");
+    const QStringList t_gap = times();
+    const QStringList t_full = complete_times();
+    const QStringList temperature_full = complete_temperatures();
     QStringList two_runs = temperature_full;
     two_runs[7] = QString();
     const struct {
@@ -141,11 +149,20 @@
         {"the gap in another column", {t_full, temperature_full, {"1", "2", "", "4"}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_new_window();
-        table({"t", "T", "z"}, c.columns);
-        fit_page(0);
-        EXPECT_EQ(press_solve(), c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+        // Every regression page says the same, in its box and in its report.
+        for (const int page : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", page " << page);
+            open_new_window();
+            table({"t", "T", "z"}, c.columns);
+            fit_page(page);
+            EXPECT_EQ(press_solve(), c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+            const QString rtf = report_text();
+            if (c.told.isEmpty()) {
+                EXPECT_FALSE(rtf.contains(QLatin1String("NOTE"))) << rtf.toStdString();
+            } else {
+                EXPECT_TRUE(rtf.contains(report_note(c.told))) << rtf.toStdString();
+            }
+        }
     }
 }
 
@@ -167,15 +184,35 @@
 // The analysis tab: the value shown is the one of the rows read, and the box names the others.
 TEST_F(ReadingsLeftOut, TheAnalysisNamesTheReadingsItDoesNotUse)
 {
-    table({"t", "T"}, {times(), temperatures()});
-    show_tab(2);
-    part->sstAnalysis->setCurrentIndex(0);
-    part->cmbInterpolationMethod->setCurrentIndex(2);  // LINEAR
-    part->txtIndepVal->setText(QStringLiteral("2.5"));
-    EXPECT_EQ(press_solve(),
-              QStringList{"Only rows 1 to 4, where t and T are both filled, are used: the readings end at the first row "
-                          "where one of them is empty (row 5). Left out: T in rows 6 to 10 (t = 5 to 9)."});
-    EXPECT_EQ(part->txtDepVal->text(), kes::format_number(64));
+    const QString rule = QStringLiteral(
+        "Only rows 1 to 4, where t and T are both filled, are used: the readings end at the first row where one of "
+        "them is empty (row 5). Left out: ");
+    const struct {
+        const char* what;
+        QStringList t;
+        QStringList temperature;
+        const char* x;
+        QString told;  // empty when no box is due
+        double value;
+    } cases[] = {
+        {"a blank row", times(), temperatures(), "2.5", rule + "T in rows 6 to 10 (t = 5 to 9).", 64},
+        {"a reading without its time", times(), complete_temperatures(), "2.5", rule + "T in rows 5 to 10.", 64},
+        {"two runs after the gap", complete_times(), with_cell(temperatures(), 8, QString()), "2.5",
+         rule + "T in rows 6 and 7 (t = 5 and 6) and rows 9 and 10 (t = 8 and 9).", 64},
+        // Between rows 6 and 7: a value only a run past row 5 can give.
+        {"complete readings", complete_times(), complete_temperatures(), "5.5", {}, 44.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_new_window();
+        table({"t", "T"}, {c.t, c.temperature});
+        show_tab(2);
+        part->sstAnalysis->setCurrentIndex(0);
+        part->cmbInterpolationMethod->setCurrentIndex(2);  // LINEAR
+        part->txtIndepVal->setText(QLatin1String(c.x));
+        EXPECT_EQ(press_solve(), c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+        EXPECT_EQ(part->txtDepVal->text(), kes::format_number(c.value));
+    }
 }
 
 // Prepare Graph says the same of the rows it cannot draw, a gap across every column included.
@@ -191,4 +228,15 @@
     EXPECT_EQ(windows_of_kind<kes::frmGraph>().front()->state().n_points, 4);
 }
 
+// Complete readings: every row is drawn, and no box comes with the graph.
+TEST_F(ReadingsLeftOut, CompleteReadingsAreDrawnWithoutABox)
+{
+    table({"t", "T"}, {complete_times(), complete_temperatures()});
+    show_tab(3);
+    select_only(part->lstGraphYVars, {0});
+    EXPECT_EQ(press_solve(), QStringList{});
+    ASSERT_EQ(windows_of_kind<kes::frmGraph>().size(), 1);
+    EXPECT_EQ(windows_of_kind<kes::frmGraph>().front()->state().n_points, 10);
+}
+
 }  // namespace
